The XML interop tests repeat the same steps: each reader run has its own exit-status handling, and both tests spell out export, well-formedness and read-back. The copies have drifted. The single-value xmllint query ignores its exit status, and a well-formedness failure in the legacy-encoding loop does not say which encoding broke. State these steps once, so every reader run is checked alike and failures name their encoding.

Dump and ExpectWellFormed both call RunCommand with a limit of 120 seconds, expect exit_status 0 and print the first 2000 bytes of the output on failure. Only the command and the use of the output differ. One level up, both tests run the same sequence: exporter_.Execute, ExpectWellFormed, then a comparison of Dump with ExpectedLines. The copies do not agree. The xmllint --xpath call compares only the output and uses RunCommand's default limit, which is 60 seconds. In the encoding loop, only the Dump comparison carries the encoding's name.

I remove the repetition at both levels. ReaderOutput runs one reader, checks its exit status and returns what it printed. Dump splits that text into lines, and the xpath query compares it directly. ExpectReadsBack exports the data set, expects xmllint --noout to print nothing, and compares Dump with ExpectedLines. ExpectWellFormed then has no purpose of its own, because its remaining content is a single comparison inside ExpectReadsBack. I could keep it and share only the command runner, but the three-step sequence would still stand in both tests.

ExpectReadsBack could take the encoding as a parameter and stream it into each message, but the UTF-8 test has no encoding to pass, and ReaderOutput would need the parameter too. SCOPED_TRACE in the loop body is simpler: GoogleTest attaches the encoding to every failure in that iteration, including those raised inside the helpers. Suppose xmllint rejects the "UTF-16BE" file. At present the failure shows the exit status and the tool's output, and the reader has to guess which of the four encodings was in use. With the trace, the same failure also shows UTF-16BE. The check for the character reference "&#26085;" gets the trace as well and keeps its own message.

The xpath query becomes slightly stricter. If the tool is killed at its limit, RunCommand gives exit_status -1. Today that run fails only through the text comparison, and the status is not reported. Through ReaderOutput, the status check fails too and prints the output. The limit for this query rises from 60 to 120 seconds, the same as the other reader runs. For a good file nothing changes: the output is still the bytes of the "crlf" text plus one line break, and an exit status of 0 is what xmllint gives when a string expression evaluates successfully.

The existing checks all remain: exit status and empty output for --noout, exit status for the Python dump, the full comparison of lines, the single value, and the character reference under windows-1252. They are still non-fatal expectations, so a file that xmllint rejects still goes on to the Python reader and both results appear. These tests are themselves the coverage, so no new case is needed. To confirm the trace, it is enough to break one expected value temporarily and see that each failing iteration names its encoding.

@@ -79,36 +79,39 @@
     return lines;
   }
 
+  // What a reader of the file prints, its complaints included; it must succeed.
+  std::string ReaderOutput(const std::vector<std::string>& command) {
+    const auto result = RunCommand(command, 120);
+    EXPECT_EQ(result.exit_status, 0) << result.output.substr(0, 2000);
+    return result.output;
+  }
+
   std::vector<std::string> Dump() {
     const std::string script = directory_.File("dump_xml.py");
     WriteFile(script, kXmlDumper);
-    const auto result = RunCommand({kPython, script, exporter_.FileName}, 120);
-    EXPECT_EQ(result.exit_status, 0) << result.output.substr(0, 2000);
-    return testsupport::SplitLines(result.output);
+    return testsupport::SplitLines(ReaderOutput({kPython, script, exporter_.FileName}));
   }
 
-  void ExpectWellFormed() {
-    const auto result = RunCommand({"xmllint", "--noout", exporter_.FileName}, 120);
-    EXPECT_EQ(result.exit_status, 0) << result.output.substr(0, 2000);
-    EXPECT_EQ(result.output, "");
+  // Exports the data set: the parser must accept the file without a word, and
+  // the library must give every value back.
+  void ExpectReadsBack() {
+    exporter_.Execute();
+    EXPECT_EQ(ReaderOutput({"xmllint", "--noout", exporter_.FileName}), "");
+    EXPECT_EQ(Dump(), ExpectedLines());
   }
 };
 
 TEST_F(XmlInteropTest, ParserReadsEveryValueBackInUtf8) {
-  exporter_.Execute();
-  ExpectWellFormed();
-  EXPECT_EQ(Dump(), ExpectedLines());
-  const auto value = RunCommand({"xmllint", "--xpath", "string(//ROW[6]/@ORDER_NO)", exporter_.FileName});
-  EXPECT_EQ(value.output,
+  ExpectReadsBack();
+  EXPECT_EQ(ReaderOutput({"xmllint", "--xpath", "string(//ROW[6]/@ORDER_NO)", exporter_.FileName}),
             testsupport::AwkwardText("crlf").Bytes + "\n");  // the tool ends its output with a line break
 }
 
 TEST_F(XmlInteropTest, ParserReadsEveryValueBackFromALegacyEncoding) {
   for (const std::string encoding : {"windows-1252", "UTF-16", "UTF-16LE", "UTF-16BE"}) {
+    SCOPED_TRACE(encoding);
     exporter_.Options.Encoding = encoding;
-    exporter_.Execute();
-    ExpectWellFormed();
-    EXPECT_EQ(Dump(), ExpectedLines()) << encoding;
+    ExpectReadsBack();
     if (encoding == "windows-1252") {
       EXPECT_NE(ReadFile(exporter_.FileName).find("&#26085;"), std::string::npos) << "日 as a reference";
     }
